When the dashboard's revenue chart or category sales show less than the back end sent, nothing says why. Rows with an unreadable hour are placed by list position, hours outside the day are moved to an end slot, later hours go unplotted, undated or out-of-period rows are left out, and categories without positive revenue disappear. Make these decisions traceable through debug logging that can be switched on in the field and is silent by default. Report counts and the period used, not revenue amounts or category names. The figures themselves must stay as they are.

The builders here take whatever rows arrive and always produce something that can be drawn. That suits a dashboard, but each lenient step is silent. If a total is lower than expected, the result carries only points, a label and a sum, and none of these shows whether a row was moved, ignored or never received. I want the builders to say what they did with the rows, without altering what they return.

For today's range there are three silent decisions. A row whose hour is missing or unreadable takes its list index as the hour. An hour outside 0 to 23 is clamped into the nearest end slot. The plotting loop then runs only from `first` to `last`, so revenue in a slot after the current hour enters neither the points nor the total. Each rule is deliberate, but someone comparing the chart with the back end's answer cannot tell which of them applied.

Take three rows at 12:30: hour 9 with 500, hour "x" with 200 and hour 15 with 300. The second row has index 1, so its 200 lands in slot 1. The chart therefore starts at 1AM, runs to 12PM and totals 700, while the 300 at hour 15 is missing. The present lines return that result and nothing else. The new lines return the same result and, with the category enabled, also report three rows, one hour taken from position, none outside the day and one hour with revenue not plotted.

The week and month branch has its own losses. A row with an index below 0 or at least `days` is skipped by a bare `continue`. The undated values are used only if no dated row fell inside the period, and even then any values beyond the number of days are dropped. A single dated row is thus enough to make every undated amount vanish. A time zone mistake that pushes rows just outside the period would probably look the same on screen as a quiet week.

The example in the existing comment shows this well. On a Wednesday, four undated rows of 100, 200, 300 and 400 give a week of 100, 200 and 300, and the total is 600. The 400 disappears without a trace today. Afterwards the points and the total are the same, and the debug line reads four rows, zero dated, four undated, three undated used and zero outside the period. The gap between four and three explains the missing amount.

The week and month message also carries `firstDay` and `today`. Counting rows outside the period only helps if the reader knows which period was meant, and both dates come from `now`. The model passes `BusinessClock::now(effectiveBranch())`, so the days are those of the branch and not necessarily those of the computer. Having both dates in the message makes a disagreement about the day boundary easy to recognise. Today's message carries the current hour for the same reason.

To obtain these counts I replace the `anyDated` flag with a count called `dated`. The flag only ever answered whether at least one row had been placed, and `dated == 0` answers the same question. Rows outside the period need no counter of their own: every row is either placed, undated or outside, so the remainder after subtracting the first two from `rows.size()` is the third. The number of undated values used becomes a variable that also bounds the fill loop, so the message cannot drift from what the loop does.

For the hour, the present code mixes reading and fallback. It starts with `hour = i` and then passes `i` as the fallback in two different calls, so afterwards nobody can tell an hour that was read as 1 from index 1. I separate the two steps with a reader that returns an optional. The caller then writes `value_or(i)` and counts the empty case. Numbers still go through `NumberHelper::toInt` and everything else through `parseInteger`, so the accepted inputs are the same as before.

One detail of that reader needs care. `NumberHelper::toInt` signals failure only by handing back its fallback, and 0 is also a legitimate hour. The reader therefore asks with fallback 0 and, if the answer is 0, asks again with fallback 1. A real 0, or 0.5 truncated to 0, gives 0 both times and counts as read. A number beyond the 64-bit range gives 0 and then 1, so it counts as unreadable and the row falls back to its position, exactly as it does now.

The count of unplotted hours looks at both sides of the plotted span. Slots after `last` are the obvious case. A slot before `first` can also hold something, because `first` is the first hour with revenue above zero, so a negative amount from an earlier hour is skipped as well. Testing for a slot that is not 0 and lies outside `first` to `last` covers both. It counts hours rather than rows, since several rows may share a slot, and the message text says so.

In the category builder the kept rows are already in `result.rows`, so the number left out is a subtraction. That number alone would hide an important difference: a category with a true zero is normal, while one with an unreadable `revenueMinor` suggests a change in the back end's answer. I count the unreadable ones separately, using the same optional reader. For three rows holding 5000, 0 and "abc", the result keeps one category with revenue 50, and the message reports two left out, of which one had unreadable revenue.

I considered warnings, but these are ordinary outcomes. A row in a future hour or a category without sales is no fault, and a warning on every refresh would teach people to ignore the log. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables `dashboard.figures`. One line per build is also easier to read than one per row, and it contains no revenue amount and no category name, which matters if a log leaves the business.

Cost matters a little too, because the dashboard has a benchmark. The running counters are plain integer increments. The extra passes, over the 24 hour slots and over the category rows, sit behind `isDebugEnabled()`, and `qCDebug` does not evaluate its streamed arguments while the category is off. The second `toInt` call in the reader happens only for a number that reads as 0, so an ordinary hour from 1 to 23 is still read once.

Tests should first pin down that results are equal with the category on and off, for the hour example and for the four undated rows. With `dashboard.figures.debug=true` set through the filter rules, they should then expect the counts given above. Useful further cases are a numeric hour 24, which must count as outside the day, an hour of 0, which must not count as taken from position, and a week with one dated and three undated rows, where the undated used count must be 0.

@@ -13,12 +13,35 @@
 #include "utils/helper/number_helper.h"
 #include "utils/helper/pkr_money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells what the builders did with the rows they received, one line per result. Only counts and
+// dates are written, no amounts and no names. Debug output stays off until a logging rule such as
+// "dashboard.figures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dashboardFiguresLog, "dashboard.figures", QtInfoMsg)
+
+// A number truncated or decimal integer text; nothing when the value cannot be read, so a caller
+// can tell a fallback from a real 0.
+std::optional<qint64> dashboardWholeOf(const bj::value *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (value->is_int64() || value->is_uint64() || value->is_double()) {
+        const qint64 whole = NumberHelper::toInt(value, 0);
+        // A number beyond 64 bits gives back whichever fallback it is offered; a real 0 stays 0.
+        if (whole == 0 && NumberHelper::toInt(value, 1) != 0)
+            return std::nullopt;
+        return whole;
+    }
+    return NumberHelper::parseInteger(jsonread::text(value));
+}
 
 // Minor units to whole units, halves away from zero. The remainder decides the rounding, so the
 // largest amounts round too instead of overflowing.
@@ -239,18 +262,18 @@
     result.label = info(range).totalLabel;
     if (range == RevenueRange::today) {
         qint64 hours[24] = {};
+        qsizetype byPosition = 0;
+        qsizetype outsideDay = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const bj::value wrapped(rows[i]);
-            const bj::value *hourValue = jsonread::field(&wrapped, "hour");
+            const std::optional<qint64> written = dashboardWholeOf(jsonread::field(&wrapped, "hour"));
             // A row without a readable hour takes its position in the list as the hour, so a plain
             // list of 24 values works too.
-            qint64 hour = i;
-            if (hourValue && !hourValue->is_null()) {
-                if (hourValue->is_int64() || hourValue->is_uint64() || hourValue->is_double())
-                    hour = NumberHelper::toInt(hourValue, i);
-                else
-                    hour = NumberHelper::parseInteger(jsonread::text(hourValue)).value_or(i);
-            }
+            const qint64 hour = written.value_or(i);
+            if (!written)
+                ++byPosition;
+            if (hour < 0 || hour > 23)
+                ++outsideDay;
             // Hours outside the day land in the nearest end slot, 24 in slot 23 for instance,
             // which keeps the array index in range. Rows for the same hour add up.
             qint64 &slot = hours[std::clamp<qint64>(hour, 0, 23)];
@@ -272,6 +295,20 @@
             result.points.append({double(h - first), double(hours[h]), hourLabel(h)});
             result.total = checked::addClamped(result.total, hours[h]);
         }
+        if (dashboardFiguresLog().isDebugEnabled()) {
+            // Besides the hours after the current one, an hour before the first point can hold
+            // revenue too, but only a negative amount.
+            int unplotted = 0;
+            for (int h = 0; h < 24; ++h) {
+                if (hours[h] != 0 && (h < first || h > last))
+                    ++unplotted;
+            }
+            qCDebug(dashboardFiguresLog) << "revenue today: rows" << rows.size()
+                                         << "hour taken from position" << byPosition
+                                         << "hour outside the day" << outsideDay
+                                         << "current hour" << last
+                                         << "hours with revenue not plotted" << unplotted;
+        }
         return result;
     }
 
@@ -284,7 +321,8 @@
     const qint64 days = firstDay.daysTo(today) + 1;
     // One slot per day, filled with zeros, so days without a row still get a point.
     QList<qint64> byDay(days, 0);
-    bool anyDated = false;
+    // Rows dated inside the period.
+    qsizetype dated = 0;
     QList<qint64> undated;
     for (const bj::object &row : rows) {
         const bj::value wrapped(row);
@@ -302,15 +340,22 @@
         if (index < 0 || index >= days)
             continue;
         byDay[index] = checked::addClamped(byDay[index], revenue);
-        anyDated = true;
+        ++dated;
     }
     // Undated rows serve only when no dated row fell inside the period, because the two cannot be
     // lined up. They fill the days in order from the first: on a Wednesday, 100, 200, 300, 400
     // give Monday 100, Tuesday 200, Wednesday 300, and the fourth is dropped.
-    if (!anyDated) {
-        for (qint64 i = 0; i < std::min<qint64>(days, undated.size()); ++i)
-            byDay[i] = undated[i];
-    }
+    const qint64 undatedUsed = dated == 0 ? std::min<qint64>(days, undated.size()) : 0;
+    for (qint64 i = 0; i < undatedUsed; ++i)
+        byDay[i] = undated[i];
+    // Every row is dated inside the period, undated, or dated outside it, so the last count is
+    // what the other two leave.
+    qCDebug(dashboardFiguresLog).noquote() << "revenue" << info(range).name << "from" << firstDay << "to" << today
+                                           << "rows" << rows.size()
+                                           << "dated" << dated
+                                           << "undated" << undated.size()
+                                           << "undated used" << undatedUsed
+                                           << "outside the period" << rows.size() - dated - undated.size();
     // axisLabel() cuts the week label at its comma, so the comma in this pattern must stay.
     const QString pattern = range == RevenueRange::week ? QStringLiteral("E, d MMM") : QStringLiteral("d MMM");
     for (qint64 i = 0; i < days; ++i) {
@@ -472,6 +517,16 @@
     // Equal revenues keep the back end's order.
     std::stable_sort(result.rows.begin(), result.rows.end(),
                      [](const CategoryRow &a, const CategoryRow &b) { return a.revenue > b.revenue; });
+    if (dashboardFiguresLog().isDebugEnabled()) {
+        // An unreadable amount is left out just like a real zero, so it is counted on its own: it
+        // points to a damaged answer, not to a category without sales.
+        const auto unreadable = std::count_if(rows.begin(), rows.end(), [](const bj::object &row) {
+            return !dashboardWholeOf(row.if_contains("revenueMinor")).has_value();
+        });
+        qCDebug(dashboardFiguresLog) << "sales by category: rows" << rows.size()
+                                     << "left out" << rows.size() - result.rows.size()
+                                     << "of these with unreadable revenue" << unreadable;
+    }
     return result;
 }
 
